Once a city's road mesh is in play, handing CityNavMesh a new recipe has no visible effect: the new mesh is built, but queries keep answering from the old one until the map is hidden and shown again. A recipe given while an earlier build is still running also stalls the main thread until that build ends.

A newer recipe should replace the mesh while the map stays shown. If it arrives during a build, it should wait its turn without blocking, and the outdated result should be dropped. If the replacement cannot be built, the previous mesh should stay in use. Replayable runs must stay frame-exact.

BuildWhenShown accepts a recipe at any time and calls OnEnable when the component is already active, so its interface suggests that a second recipe works like the first. It does not. The code behind it assumes one recipe per component, and that assumption fails in three places: when the finished mesh is registered, when a build is started over a running one, and when a build fails.

The first failure is in the hand-over. Update assigns the result of pending_.get() to data and calls AddToWorld, which registers data only when instanceId_ is 0. Suppose mesh A is in play under id 1 and a recipe for mesh B arrives. B is built and data points to B, but instanceId_ is still 1, so AddToWorld does nothing. The component then reports ready() for B while the navigation world still answers from A.

The second failure is in OnEnable, which assigns a new std::async future to pending_ whenever recipe_ is set. If pending_ still refers to a running build, the move assignment releases the old shared state, and for a future from std::async that release waits until the task has finished. The background build exists so that the game does not wait for it, yet here the main thread waits for the whole remaining build. The new build is also already running at that point, so the two compete for the cores.

The third failure is smaller. When a build returns null, data becomes null as well, even if a usable mesh was there before. With A registered under id 1, a failed B leaves ready() false while A is still registered. Once the map is hidden, there is no mesh left to register when it is shown again. Keeping the previous mesh is the better result, because it still describes roads that were valid a moment ago. The error is still logged with the same text.

For the hand-over, I let Update take the registered mesh out and clear instanceId_ just before it stores the new one, and AddToWorld then registers the new mesh through its normal path. With A under id 1, Update removes id 1, sets instanceId_ to 0, stores B, and AddToWorld gives B its own id. Removal and registration happen in the same call, so no other code runs between them and finds the roads without a mesh, and the two meshes are never registered side by side. Relaxing the id check in AddToWorld instead would be wrong, because OnEnable also calls it when a mesh may already be registered, and the check is what prevents a duplicate.

For the overlapping builds, the newer recipe simply stays in recipe_ while pending_ is valid. OnEnable starts a build only when no other one is outstanding, and Update starts the waiting one once the earlier result is due. The earlier result is dropped, since its recipe has been superseded. I considered keeping a list of running futures so that the new build could start at once, but that would run several builds beside the game, and the comment on the single worker thread shows that the cores are meant to be shared carefully. If several recipes arrive during one build, the last one overwrites the others in recipe_, which is right because only the latest matters.

Replay needs some care. It would be tempting to start the waiting build as soon as the worker is finished, but that moment depends on the machine. I therefore keep the DueNow check in front of everything, so the outdated build is collected in its fixed frame and the next one takes that frame as its pendingSince_. With a fixed delivery of 30 frames, a first build started in frame 100 and a second recipe given in frame 110, the present code blocks in frame 110 and delivers the second mesh in frame 140. The new code drops the first result in frame 130, starts the second build there and delivers it in frame 160. The mesh joins later, but always in the same frame, and frame 110 no longer waits for the first build.

Both OnEnable and Update now start builds, so the std::async call moves into a file-local StartBuild that takes the stored optional and resets it. The reset matters even more now, because an engaged recipe_ tells Update that a newer recipe is waiting. If it stayed engaged after the move, Update would drop every result and build again from emptied data. Each caller sets pendingSince_ itself, since that is a member.

The ordinary case does not change. With a single recipe, pending_ is not valid when OnEnable runs, so the build starts as before, and Update finds neither a waiting recipe nor an id to remove. Hiding the map during a build is also fine: when it is shown again, OnEnable sees that pending_ is valid and leaves a waiting recipe for Update.

A test should put one mesh in play, give a second recipe with roads elsewhere, and check that sampling finds the new roads and no longer the old ones without hiding the map. A second test should give two recipes in a row under a fixed delivery and pin the frame in which the later mesh joins. A third should follow a good recipe with empty geometry, for which the builder returns null, and check that ready() stays true and the first roads still answer.

@@ -2,7 +2,8 @@
  * Turns a city's road triangles into navigation geometry and manages the life of the resulting
  * mesh. A stored recipe starts a background build on enable, Update collects the result, and
  * AddToWorld registers it. Both `data` and a running build outlast disabling, so showing the map
- * again needs no new build.
+ * again needs no new build. A recipe given later replaces the mesh: the old one stays in play until
+ * the new one is delivered, and only one build runs at a time.
  */
 #include "world/CityNavMesh.h"
 
@@ -17,6 +18,25 @@
 #include "platform/nav/NavMeshBuilder.h"
 
 using engine::Vector3;
+
+namespace {
+
+// Starts making the mesh of the stored recipe on a worker thread and leaves `stored` empty.
+std::future<std::shared_ptr<engine::NavMeshData>> StartBuild(std::optional<CityNavMesh::Recipe>& stored) {
+    // One worker thread for the tiles: the build shares the cores with the game it runs beside.
+    auto build = std::async(std::launch::async, [recipe = std::move(*stored)] {
+        return recipe.cachePath.empty()
+                   ? engine::NavMeshBuilder::Build(recipe.geometry, recipe.settings, 1)
+                   : engine::NavMeshBuilder::BuildCached(recipe.geometry, recipe.settings,
+                                                         recipe.cachePath, 1);
+    });
+    // Moving from the recipe leaves the optional engaged. Without this reset, it would pass for a
+    // newer recipe and start another build from emptied data.
+    stored.reset();
+    return build;
+}
+
+}  // namespace
 
 engine::NavMeshGeometry CityNavMesh::RoadGeometry(const CityMap& city, uint8_t area) {
     engine::NavMeshGeometry geometry;
@@ -49,24 +69,17 @@
 
 void CityNavMesh::BuildWhenShown(Recipe recipe) {
     recipe_ = std::move(recipe);
-    // An already active component gets no further enable call by itself, so the build is started
-    // here.
+    // An already active component gets no further enable call by itself, so it is made here. It
+    // starts the build or, while an earlier one is pending, leaves the recipe for Update.
     if (isActiveAndEnabled()) OnEnable();
 }
 
 void CityNavMesh::OnEnable() {
-    if (recipe_) {
-        // One worker thread for the tiles: the build shares the cores with the game it runs beside.
-        pending_ = std::async(std::launch::async, [recipe = std::move(*recipe_)] {
-            return recipe.cachePath.empty()
-                       ? engine::NavMeshBuilder::Build(recipe.geometry, recipe.settings, 1)
-                       : engine::NavMeshBuilder::BuildCached(recipe.geometry, recipe.settings,
-                                                             recipe.cachePath, 1);
-        });
+    // Assigning over the future of a running build would block here until that build ends, so a
+    // newer recipe waits until Update has collected the earlier result.
+    if (recipe_ && !pending_.valid()) {
+        pending_ = StartBuild(recipe_);
         pendingSince_ = engine::Time::frameCount();
-        // Moving from the recipe leaves the optional engaged. Without this reset, the next enable
-        // would start another build from emptied data.
-        recipe_.reset();
     }
     AddToWorld();
 }
@@ -79,13 +92,29 @@
     if (!engine::WorkDelivery::DueNow(pendingSince_, ready)) return;
     // get() empties the future, so later updates return early. It would wait here if delivery fell
     // due before the build had finished.
-    data = pending_.get();
-    if (!data) engine::Log::Error("{}: the road navigation mesh could not be built.", gameObject().name);
+    std::shared_ptr<const engine::NavMeshData> built = pending_.get();
+    if (recipe_) {
+        // A newer recipe came in during the build, so this result is out of date and is dropped.
+        // The next build starts in the frame this one was due, which a replay repeats exactly.
+        pending_ = StartBuild(recipe_);
+        pendingSince_ = engine::Time::frameCount();
+        return;
+    }
+    if (!built) {
+        // A mesh from an earlier recipe, if there is one, stays in use.
+        engine::Log::Error("{}: the road navigation mesh could not be built.", gameObject().name);
+        return;
+    }
+    // The replaced mesh leaves in the same call in which the new one joins.
+    if (instanceId_ != 0) engine::NavMesh::RemoveNavMeshData(instanceId_);
+    instanceId_ = 0;
+    data = std::move(built);
     AddToWorld();
 }
 
 void CityNavMesh::AddToWorld() {
-    // Reached from both OnEnable and Update; the id check prevents a second registration.
+    // Reached from both OnEnable and Update; the id check prevents a second registration, so Update
+    // clears the id before it hands over a replacement.
     if (data && instanceId_ == 0) instanceId_ = engine::NavMesh::AddNavMeshData(data);
 }
 
